The driver tests hand each whole run exactly one configuration file and capture only the console. The quiet mode, the checking mode and runs over several configuration files are therefore not pinned down here, although cron jobs and scripts depend on their exit codes and silence.

Please cover these modes:
- what a quiet run prints, both when all is well and when a configuration, its base or its data file is unusable
- that checking leaves the message base alone
- that several configurations run in order
- that a failed configuration does not stop the next one
- which exit code wins

Spellings close to these options should still count as file names.

The fixture is built around one configuration. SetUp writes answer.cfg with a literal text, Put always writes into the "mail" directory, and Run always calls RunTolkar with {config_} and nothing else. That suits a plain run, but it gives no convenient way to pass an option together with a file, or to pass two files. The driver's interface promises more: a quiet mode, a checking mode, and one run per configuration with the most serious exit code returned. Those promises are what a cron job relies on, so I want them tested at the level of whole runs.

The second limit is standard error. SetUp diverts the console into console_, but standard error is captured only by the log test, which installs its own sink into a local string and clears it again afterwards. Quiet mode is defined by both streams: nothing on standard output, and one line on standard error for each problem. A test that looks at only one stream cannot tell a silent success from a failure reported in the wrong place. I therefore capture standard error in the fixture as errors_, next to console_.

With errors_ in place, the log test no longer needs its private sink. Its expectation stays the same: the warning for line 5 of the configuration, with rc=#00000002, ending in a newline. Only the string it is compared with changes. Run clears both captured texts before it starts, so that comparison sees the output of that one run and nothing from before it.

I split the argument list out of Run into RunWith, which takes the full vector of arguments and the options. Run becomes a call of RunWith with {config_}, so its callers keep their meaning. I could call RunTolkar directly in every new test, but a test that makes two runs would then have to clear both texts by hand, and forgetting one would let stale output satisfy or spoil a later check.

The configuration text also needs to be reusable. AddConfig writes the same template with a chosen base and a chosen data file, and returns the path. SetUp uses it for answer.cfg with "F" plus the mail directory and the default "data.txt", which gives the same bytes as the present literal. The base is passed as a whole specification and not as a directory name, because the most dependable unusable base is "Xnone", whose prefix names no format. A missing directory after "F" would be a weaker choice, since I would first have to check how the *.MSG code treats it.

Put gains an area parameter that defaults to "mail". Existing calls such as Put(1, "John Smith", "2:5020/2 0badcafe") still produce mail/1.msg, while a fourth argument of "other" produces other/1.msg. Two separate areas matter for the test with several configurations: if both files named the same base, the second run would have nothing left to answer, and the order of the two runs could not be read from the output.

For a quiet success I put message 1 into the base and run with {"-q", config_}. Under the present Run there is no way to express that. With RunWith the expected result is exit code 0, empty console_ and errors_, and two files in the directory, the message and its reply. I then add message 3 and run with {config_, "--quiet"}, which covers the long spelling and an option placed after the file, and I expect four files. Counting files shows that the silence does not come from a run that did nothing.

For problems I use three configurations: a path that does not exist, one with base "Xnone", and one whose data file is missing. The quiet runs should give 254, 253 and 252 respectively. For each I check that the console is empty, that errors_ holds exactly one newline, and that it contains the path of the configuration. I do not fix the wording of the line, because the documented promise is one line that names the file, and the exact phrase belongs with the code that formats the report.

The same three configurations go through "--check", where the documented code is 254 for anything unusable. The difference is worth pinning down: for the missing data file, a run answers 252 but a check answers 254. Keeping both expectations in one loop puts that contrast in one place. Message 1 is in the base throughout, so the run with the missing data file does have something it would answer.

A usable configuration under "--check" must return 0 and leave the base untouched. I compare the directory listing with {"1.msg"} and the whole message file, byte for byte, with its contents before the check. Comparing only the attribute word would miss a change to another header field, and the bytes cost no more to compare. A second check passes the good configuration together with one whose data file is missing and expects 254, so a good file cannot hide a bad one.

Quiet and check modify a run and do not ask for a text of their own. Given alone, "-q", "--quiet" and "--check" leave the program without a configuration file, so the result is 255. I also extend the list of names that are not options with "-Q", "--Quiet", "-qq", "--Check" and "-check". Each goes through the existing test, which expects the banner and an unable-to-open message with rc=#00000002, just as "-H" does today.

For several configurations I run {other, config_} with Ann in the other area and John Smith in "mail". The order given is deliberately not the order in which the fixture creates them. The expectations are one banner at position 0, one farewell, Ann's answer before John Smith's, and John Smith's before the farewell. I do not compare the entire console text, because the separator between two runs is not something the interface promises.

The failure case runs {no_base, missing, config_}. The codes of the three runs are 253, 254 and 0, so the result must be 254, and the good configuration must still produce its reply. Swapping the position of the failure with {config_, no_base} must give 253, which shows that a later or earlier success does not win. Beside it, a small test of WorseExit walks through every pair of 255, 254, 253, 252, 1 and 0 in both argument orders. This is needed because 1 and 252 are hard to combine in a readable whole run.

TearDown has to leave the process clean for the next test. It restores the error sink, since the fixture's sink captures this, and it lifts the console silence. RunTolkar probably lifts the silence itself, but a fixture that makes quiet runs should not depend on that for unrelated tests. The hooks are already reinstalled there, which also covers the write-nothing hooks that a check installs.

@@ -1,5 +1,7 @@
-// Whole runs inside the test process: repeated runs share no state, and
-// runs over file hooks that fail the way a read-only or broken disk would.
+// Whole runs inside the test process: repeated runs share no state, several
+// configurations run in turn, quiet and checking runs print and write no
+// more than they promise, and runs over file hooks that fail the way a
+// read-only or broken disk would.
 
 #include "app/driver.h"
 
@@ -33,34 +35,51 @@
  protected:
   void SetUp() override {
     SetConsoleSink([this](std::string_view s) { console_.append(s); });
+    SetErrorSink([this](std::string_view s) { errors_.append(s); });
     ASSERT_EQ(mkdir(dir_.Sub("mail").c_str(), 0755), 0);
-    config_ = dir_.Sub("answer.cfg");
-    WriteFileText(config_, "@base F" + dir_.Sub("mail") +
-                               "\r\n@to Tolkar\r\n@from 2:5020/1,Bot\r\n@subj Re\r\n@data " +
-                               dir_.Sub("data.txt") + "\r\nHi @firstname, @rnd\r\n");
+    config_ = AddConfig("answer.cfg", "F" + dir_.Sub("mail"));
     WriteFileText(dir_.Sub("data.txt"), "one\r\ntwo\r\n");
   }
   void TearDown() override {
     SetConsoleSink(nullptr);
+    SetErrorSink(nullptr);
+    SilenceConsole(false);  // whatever a quiet run left
     InstallFileHooks();
   }
 
-  void Put(int n, const std::string& from, const std::string& msgid) {
+  // Writes the configuration file `name` over the message base `base` (its
+  // format letter and path) and returns the path of the file.
+  std::string AddConfig(const std::string& name, const std::string& base,
+                        const std::string& data = "data.txt") {
+    const std::string path = dir_.Sub(name);
+    WriteFileText(path, "@base " + base +
+                            "\r\n@to Tolkar\r\n@from 2:5020/1,Bot\r\n@subj Re\r\n@data " +
+                            dir_.Sub(data) + "\r\nHi @firstname, @rnd\r\n");
+    return path;
+  }
+
+  void Put(int n, const std::string& from, const std::string& msgid,
+           const std::string& area = "mail") {
     MsgFile m;
     m.from = from;
     m.to = "Tolkar";
     m.text = "\x01MSGID: " + msgid + "\rText\r";
-    test::WriteMsgFile(dir_.Sub("mail/" + std::to_string(n) + ".msg"), m);
-  }
-
-  int Run(const RunOptions& options = {}) {
+    test::WriteMsgFile(dir_.Sub(area + "/" + std::to_string(n) + ".msg"), m);
+  }
+
+  int Run(const RunOptions& options = {}) { return RunWith({config_}, options); }
+
+  // A run with these arguments; only its own output is kept.
+  int RunWith(const std::vector<std::string>& args, const RunOptions& options = {}) {
     console_.clear();
-    return RunTolkar({config_}, options);
+    errors_.clear();
+    return RunTolkar(args, options);
   }
 
   TempDir dir_;
   std::string config_;
   std::string console_;
+  std::string errors_;  // what went to standard error
 };
 
 TEST_F(DriverTest, NoArgument) {
@@ -126,7 +145,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, DriverNotAnOptionTest,
                          ::testing::Values("-H", "-v", "--Help", "--HELP", "-help", "--versions",
-                                           "-hV", "-h ", "-", "--"));
+                                           "-hV", "-h ", "-", "--", "-Q", "--Quiet", "-qq",
+                                           "--Check", "-check"));
 
 // An option counts wherever it stands: after a configuration too.
 TEST_F(DriverTest, OptionAfterTheConfigurationCountsToo) {
@@ -134,6 +154,60 @@
   EXPECT_EQ(RunTolkar({config_, "--help"}, {.random_seed = 1}), kExitOk);
   EXPECT_EQ(console_, kUsageText);
   EXPECT_EQ(ReadMsgFile(dir_.Sub("mail/1.msg")).attributes, 0);
+}
+
+// How many times `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++count;
+  return count;
+}
+
+// "-q" prints nothing while nothing needs attention, wherever it stands.
+TEST_F(DriverTest, QuietRunAnswersAndPrintsNothing) {
+  Put(1, "John Smith", "2:5020/2 0badcafe");
+  EXPECT_EQ(RunWith({"-q", config_}), kExitOk);
+  EXPECT_EQ(console_, "");
+  EXPECT_EQ(errors_, "");
+  EXPECT_EQ(ListDir(dir_.Sub("mail")).size(), 2u);
+  Put(3, "Ann", "2:5020/3 11111111");
+  EXPECT_EQ(RunWith({config_, "--quiet"}), kExitOk);
+  EXPECT_EQ(console_, "");
+  EXPECT_EQ(errors_, "");
+  EXPECT_EQ(ListDir(dir_.Sub("mail")).size(), 4u);
+}
+
+// A quiet run keeps its exit code and tells the problem in one line that
+// names the configuration; "--check" has one code for all of them.
+TEST_F(DriverTest, UnusableConfigurationsWhenQuietAndWhenChecked) {
+  Put(1, "John Smith", "2:5020/2 0badcafe");
+  const std::vector<std::pair<std::string, int>> cases = {
+      {dir_.Sub("missing.cfg"), kExitNoConfiguration},
+      {AddConfig("nobase.cfg", "Xnone"), kExitNoBase},
+      {AddConfig("nodata.cfg", "F" + dir_.Sub("mail"), "missing.txt"), kExitNoDataFile}};
+  for (const auto& [config, code] : cases) {
+    EXPECT_EQ(RunWith({"-q", config}), code) << config;
+    EXPECT_EQ(console_, "") << config;
+    EXPECT_EQ(CountOf(errors_, "\n"), 1) << errors_;
+    EXPECT_NE(errors_.find(config), std::string::npos) << errors_;
+    EXPECT_EQ(RunWith({"--check", config}), kExitNoConfiguration) << config;
+  }
+}
+
+TEST_F(DriverTest, CheckLeavesTheBaseAlone) {
+  Put(1, "John Smith", "2:5020/2 0badcafe");
+  const test::Bytes before = test::ReadFileBytes(dir_.Sub("mail/1.msg"));
+  EXPECT_EQ(RunWith({"--check", config_}), kExitOk);
+  const std::string no_data = AddConfig("nodata.cfg", "F" + dir_.Sub("mail"), "missing.txt");
+  EXPECT_EQ(RunWith({"--check", config_, no_data}), kExitNoConfiguration);
+  EXPECT_EQ(ListDir(dir_.Sub("mail")), std::vector<std::string>{"1.msg"});
+  EXPECT_EQ(test::ReadFileBytes(dir_.Sub("mail/1.msg")), before);
+}
+
+TEST_F(DriverTest, QuietAndCheckStillNeedAConfiguration) {
+  for (const char* option : {"-q", "--quiet", "--check"}) {
+    EXPECT_EQ(RunWith({option}), kExitSyntax) << option;
+  }
 }
 
 // ---- whole runs ---------------------------------------------------------
@@ -166,6 +240,48 @@
                           "\r\nAnswering to 1 message(s).\r\n\r\n"
                           "> answering to message from \"Late Comer\"\r\n" +
                           kFarewell);
+}
+
+// Several configurations: a run for each, in the order given, between one
+// banner and one farewell line.
+TEST_F(DriverTest, SeveralConfigurationsRunInTheOrderGiven) {
+  ASSERT_EQ(mkdir(dir_.Sub("other").c_str(), 0755), 0);
+  const std::string other = AddConfig("other.cfg", "F" + dir_.Sub("other"));
+  Put(1, "John Smith", "2:5020/2 0badcafe");
+  Put(1, "Ann", "2:5020/3 11111111", "other");
+  EXPECT_EQ(RunWith({other, config_}), kExitOk);
+  EXPECT_EQ(console_.find(kBanner), 0u) << console_;
+  EXPECT_EQ(CountOf(console_, kBanner), 1) << console_;
+  EXPECT_EQ(CountOf(console_, kFarewell), 1) << console_;
+  const size_t ann = console_.find("> answering to message from \"Ann\"");
+  const size_t john = console_.find("> answering to message from \"John Smith\"");
+  ASSERT_NE(john, std::string::npos) << console_;
+  EXPECT_LT(ann, john) << console_;
+  EXPECT_LT(john, console_.find(kFarewell)) << console_;
+  EXPECT_EQ(ListDir(dir_.Sub("mail")).size(), 2u);
+  EXPECT_EQ(ListDir(dir_.Sub("other")).size(), 2u);
+}
+
+// One that fails does not keep the next from its run, and the most serious
+// exit code is returned wherever it comes up.
+TEST_F(DriverTest, FailedConfigurationDoesNotStopTheOthers) {
+  const std::string no_base = AddConfig("nobase.cfg", "Xnone");
+  Put(1, "John Smith", "2:5020/2 0badcafe");
+  EXPECT_EQ(RunWith({no_base, dir_.Sub("missing.cfg"), config_}), kExitNoConfiguration);
+  EXPECT_EQ(CountOf(console_, kBanner), 1) << console_;
+  EXPECT_EQ(ListDir(dir_.Sub("mail")).size(), 2u);
+  EXPECT_EQ(RunWith({config_, no_base}), kExitNoBase);
+}
+
+TEST(WorseExitTest, TakesTheMoreSeriousInEitherOrder) {
+  const std::vector<int> codes = {kExitSyntax,     kExitNoConfiguration, kExitNoBase,
+                                  kExitNoDataFile, kExitNotAllAnswered,  kExitOk};
+  for (size_t i = 0; i < codes.size(); ++i) {
+    for (size_t j = i; j < codes.size(); ++j) {
+      EXPECT_EQ(WorseExit(codes[i], codes[j]), codes[i]) << codes[j];
+      EXPECT_EQ(WorseExit(codes[j], codes[i]), codes[i]) << codes[j];
+    }
+  }
 }
 
 // "@log FILE": one line per event, appended, each with the process id;
@@ -228,17 +344,14 @@
 // A log that cannot be opened is reported on standard error, at the line
 // that names it, and the run goes on as without one.
 TEST_F(DriverTest, LogThatCannotBeOpenedIsReportedAndTheRunGoesOn) {
-  std::string err;
-  SetErrorSink([&](std::string_view t) { err.append(t); });
   const std::string log = dir_.Sub("no/such/dir/tolkar.log");
   WriteFileText(config_, "@base F" + dir_.Sub("mail") +
                              "\r\n@to Tolkar\r\n@from 2:5020/1,Bot\r\n@subj Re\r\n@log " + log +
                              "\r\nHi\r\n");
   Put(1, "John Smith", "2:5020/2 0badcafe");
   EXPECT_EQ(Run(), kExitOk);
-  SetErrorSink(nullptr);
-  EXPECT_EQ(err, config_ + ":5: warning: unable to open the log file " + log +
-                     ", rc=#00000002: the run goes on without it\n");
+  EXPECT_EQ(errors_, config_ + ":5: warning: unable to open the log file " + log +
+                         ", rc=#00000002: the run goes on without it\n");
   EXPECT_EQ(console_, kBanner +
                           "> encountered message from \"John Smith\" to \"Tolkar\"\r\n"
                           "\r\nAnswering to 1 message(s).\r\n\r\n"
